A vendor program may read a constant through A0.x before any ARL has loaded the address register, and the parser takes such a text without complaint. The ARB program written for it is not sound, however. If the program has no ARL at all, A0 is used but never declared. If an ARL comes later, the early read uses an address that nothing has set. Such programs should translate to ARB text in which A0 is declared and starts at zero, as the temporaries already do. The ARB text for other programs should stay as it is.

When the parser meets a constant operand that is not a plain index, it accepts A0.x, sets `src.relative` to true and goes on to the optional offset. Nothing at that point asks whether an ARL has come earlier. A text that reads c[A0.x + 4] in its first instruction therefore gets past this check exactly as one that loads A0 first.

`ToArb` works from a narrower assumption. Its flag `address` starts as false, and the comment above it says that ADDRESS A0 is declared only when some instruction writes A0 with ARL. Reads do not count. The cause of the problem is this mismatch: the parser lets a program read A0 without loading it, while the translation decides about A0 by looking at writes alone.

The consequence depends on the program. Take one whose only instruction is MOV o[HPOS], c[A0.x + 4]; and which has no ARL. Today `address` stays false, so the ARB text has no ADDRESS line although the operand still refers to A0. The ARB language requires address registers to be declared, so a driver should reject that text. With the new logic the text carries ADDRESS A0; followed by ARL A0.x, {0, 0, 0, 0}.x; ahead of the MOV, and the read resolves to element 4 of the constant array.

The second form is quieter. Suppose the first instruction reads c[A0.x + 4] and an ARL follows later. That ARL is enough to get A0 declared, so the text can load. The first read still happens before anything has been stored in A0, and the ARB language gives an address register no defined start value. The result may then differ from one driver to the next, which is harder to trace than a program that fails to load. Loading zero at the start settles this case as well.

Zero is the natural start value. The comment in `ToArb` already says that the vendor language starts every temporary at zero, and the translation honours that with one MOV per temporary. The vendor language probably treats the address register the same way; I infer that from the temporaries, and it is worth checking against the language's own rules. Even apart from that, a fixed value is better than an undeclared or undefined one.

I considered making the parser refuse a relative read that has no earlier ARL. That would turn texts that load today into errors for the host program, and the emulation layer takes the result of `Parse` as its answer to whether a program is loaded. I also considered rewriting the early reads as absolute constants. That would avoid the extra instruction, but it would need a separate answer for negative offsets, and operand writing would have to know its place in the program. Declaring and loading A0 keeps each operand as it is.

The deciding question is whether a relative read comes before the first ARL, so I put it in a small helper, `ReadsAddressBeforeLoad`, which walks the instructions in order. Within one instruction it must look at the sources before the destination. ARL A0.x, c[A0.x + 2].x; shows why: it reads the old A0 to compute the new one, so it counts as an early read even though it is itself a load. Testing the destination first would miss it. Once the walk passes an ARL whose sources are clean, it can stop with false, because VP1.0 texts run straight from top to bottom and later reads see a loaded register.

In `ToArb` the helper's answer seeds `address`, so the existing declaration logic needs no second condition. A relative read after an ARL needs nothing new either, since that ARL already asks for the declaration. The start load goes after the MOV lines that clear the temporaries and before the translated instructions. ARL takes a scalar source, hence the .x behind the zero vector. Since the vector is now written in two places, I give it one name, `kArbZero`, with the same characters as before, so the MOV lines come out unchanged.

The cost is one more ARB instruction, and only for programs that read A0 early. I do not want to emit the load whenever A0 is used, because that would change the text of every program that loads the register properly and would spend an instruction on it for nothing. A negative offset such as c[A0.x - 3] before any ARL still points below the array when A0 is zero; the translation makes the register defined and leaves the offset as the author wrote it.

Tests should pin down four texts. A relative read with no ARL must yield both the declaration and the start load, with the load ahead of the read. A relative read followed by a later ARL must yield the start load too, and so must an ARL that reads through A0 itself. Finally, a program that runs ARL first and then reads c[A0.x + 4] must contain no start load, which guards the promise that well-ordered programs keep their present text.

@@ -56,6 +56,8 @@
 // A component's offset in this string is its index, from x=0 to w=3. strchr also matches the
 // terminating zero, which is why callers reject a zero character as well.
 const char kComponents[] = "xyzw";
+// The start value of the registers that ToArb clears, written as an ARB constant vector.
+const char kArbZero[] = "{0, 0, 0, 0}";
 
 // Reads a text of known length without needing a terminator. Each reading call first skips blanks
 // and # comments, so tokens may be separated by any whitespace.
@@ -189,6 +191,24 @@
             out += kComponents[s.swizzle[i]];
     }
     return out;
+}
+
+// True when a constant is read through A0.x before any ARL has loaded the register. Programs have
+// no branches, so the order of the instructions is also the order in which they run.
+bool ReadsAddressBeforeLoad(const std::vector<CQorVertexProgramNV::SInstruction>& instructions)
+{
+    for (const CQorVertexProgramNV::SInstruction& in : instructions) {
+        // The sources come before the destination: "ARL A0.x, c[A0.x + 2].x;" reads the old
+        // value of A0 before it stores the new one.
+        for (int k = 0; k < in.sourceCount; ++k) {
+            if (in.sources[k].relative)
+                return true;
+        }
+        // Every later read sees the value loaded here.
+        if (in.destination.file == CQorVertexProgramNV::Address)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,6 +360,8 @@
                 } else {
                     if (cursor.Word() != "A0" || !cursor.Accept('.') || cursor.Word() != "x")
                         return Fail(indexAt, "a constant index or A0.x is expected");
+                    // No earlier ARL is required here. ToArb loads A0 with zero at the start of a
+                    // program that reads it first.
                     src.relative = true;
                     n = 0;
                     bool minus = false;
@@ -444,8 +466,11 @@
 
     // The vendor language starts every temporary at zero.
     std::set<int> temporaries;
-    // ADDRESS A0 is declared only when some instruction writes it with ARL.
-    bool address = false;
+    // ADDRESS A0 is declared when some instruction writes it with ARL, or when a constant is read
+    // through it before any ARL. A relative read after an ARL needs no test of its own, because
+    // that ARL already asks for the declaration.
+    const bool addressReadFirst = ReadsAddressBeforeLoad(m_vInstructions);
+    bool address = addressReadFirst;
     for (const SInstruction& in : m_vInstructions) {
         if (in.destination.file == Temporary)
             temporaries.insert(in.destination.index);
@@ -461,7 +486,12 @@
     for (int t : temporaries)
         out += "TEMP R" + std::to_string(t) + ";\n";
     for (int t : temporaries)
-        out += "MOV R" + std::to_string(t) + ", {0, 0, 0, 0};\n";
+        out += "MOV R" + std::to_string(t) + ", " + kArbZero + ";\n";
+    // An ARB address register has no defined start value, so A0 is set to zero as well when the
+    // program reads it before loading it. ARL takes a scalar source, hence the .x. Programs that
+    // load A0 first do not spend an instruction on this.
+    if (addressReadFirst)
+        out += std::string("ARL A0.x, ") + kArbZero + ".x;\n";
 
     for (const SInstruction& in : m_vInstructions) {
         out += kOpcodes[in.opcode].name;
